A stat card may be squeezed to 120 pixels, or to its hint if that is narrower, but its texts are still painted at full size and cut off at the row's edge. A long amount then loses its last digits without any sign and can be read as a smaller one. In a card narrower than its hint, the figure should become smaller, down to a readable limit, and any text that still does not fit should visibly end in an ellipsis. The size hints and the rows' vertical positions should stay the same, and measuring and painting should share one geometry.

The card makes a promise that its painting does not keep. minimumSizeHint lets a layout go down to 120 pixels, or to the hint's width if that is smaller, yet paintEvent draws the caption, the value and the sub-line exactly as it would in a wide card. Each drawText call gets a rectangle that ends at the content's right edge and no flag that lifts clipping, so Qt clips whatever runs past that edge.

For the caption or the sub-line this is merely ugly, but for the value it can mislead. The values are probably money amounts for the most part, because the callers label the cards "Offen", "Überfällig" and "Ledra dieses Jahr". An amount that loses its tail still looks like an amount. Nothing on the card tells the reader that digits are missing.

An example makes this concrete. A card 120 pixels wide has 120 minus twice insetX, so 86 pixels, for the value. A character of DejaVu Sans Mono advances by about 0.6 of the pixel size, which is about 12.6 pixels at 21. The twelve characters of "112.345,67 €" need about 152 pixels, so the present code shows "112.34" and most of the following 5. The shorter "12.345,67 €" needs about 139 pixels and also loses its end.

The simplest remedy would be to raise the minimum width to the hint's width. That would take away the room for squeezing that minimumSizeHint deliberately grants, and a long amount in one card could then force the whole view to be wider. The three cards of the invoices view probably share one row, so the effect would add up. I therefore keep both size hints as they are and make the painting cope with the width it gets.

Eliding alone would be honest, but it would throw away digits that a slightly smaller font could still show. The figure is the reason the card exists, so I let it shrink first and elide only at the lower limit. The caption and the sub-line are already small, at 11 and 11.5 pixels, so shrinking them would make them hard to read. They go straight to an ellipsis.

The lower limit for the value is 12 pixels, which keeps it slightly larger than the two other texts. It also suits the narrowest card: eleven characters need about 86.1 pixels at size 13, just too much for 86, and about 79.5 at size 12. So "12.345,67 €" appears whole at 12. "112.345,67 €" needs about 86.7 pixels even at 12, so it is elided there and probably reads "112.345,67…", with the cut in plain sight.

fittedValueFont tries whole pixel sizes from valueSize downwards and returns the first font whose advance fits. I considered computing the size from the ratio of available to needed width, but hinting and rounding can keep advances from scaling exactly with the size, so the result would need measuring again anyway. Stepping measures at most nine sizes, and a value that fits at 21 leaves the loop after the first. Integer sizes also keep the loop free of floating-point comparisons on its counter.

The value's row keeps the height of the full-size font even when the value is drawn smaller. If the row shrank with the font, the sub-line would move up in one card and not in its neighbour, and cards side by side would look misaligned. With a fixed row height the smaller figure is centred vertically in the same band. The card's fixed height also remains right for every width.

This is a good moment to stop computing the vertical layout twice. At present sizeHint adds up the three font heights and two gaps, while paintEvent walks through the same sum with a running y, and the opening comment has to warn that the two must change together. I put the rectangles of the dot and the three rows into rowsIn. paintEvent asks it for the real card, and sizeHint asks it for an empty one and reads the bottom of the sub row plus the lower inset. The terms are the same as before, so the hint's height does not change. The painting also gets the row widths it needs for fitting from the same place.

The width at the hint deserves care, because a card at exactly its hint must not start to shrink or elide. If the widest row is 80.4 pixels, the hint is 114.4 rounded to 114, plus 1, so 115. Taking off the padding of 34 leaves 81 pixels, which is more than 80.4. Rounding takes off at most half a pixel and one is added back, so every row has at least half a pixel to spare there. A card at its hint or wider therefore draws the same texts at the same sizes as today.

The caption row begins after the dot and its gap, so it has 14 pixels less than the other rows, and paintRow elides each text against the width of its own rectangle. The dot itself is always drawn. A card forced below its minimum can give a row no usable width, in which case elidedText should return an empty string; that is still to be checked, but clipping shows next to nothing there today either. valueColor is still asked for the figure's colour, so the earned look does not depend on the width.

A test should pin down that sizeHint and minimumSizeHint return the same sizes as before for a short and a long value. It should also render a card at its hint and compare it with a much wider one, where the left part of the texts must agree. For the narrow case, two amounts of twelve characters that differ only in the last digit cannot be told apart at 120 pixels today, and with the new fitting their renderings should differ. The fitting functions are local to this source, so rendering is the way to reach them.

@@ -1,8 +1,9 @@
 /*
  * A fixed-height stat card that paints a coloured dot with a caption, a large monospaced value and
  * a small sub-line on a rounded card; when the fields are marked earned, the card gets a pale
- * green gradient, a translucent green outline and a green value. sizeHint measures with the same
- * three fonts, insets and gaps that paintEvent lays out with, so the two must change together.
+ * green gradient, a translucent green outline and a green value. sizeHint and paintEvent both take
+ * the rows from rowsIn, so the height asked for is the height painted. In a card narrower than its
+ * hint the value shrinks first, and a text that still does not fit ends in an ellipsis.
  * setFields swaps the fields, renews the accessible texts and asks for a new layout, because the
  * hint's width follows the texts.
  */
@@ -16,12 +17,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ledra {
 namespace {
 
-// Pixel sizes shared by sizeHint and paintEvent: the card's padding, the dot's diameter and its
+// Pixel sizes shared by rowsIn and sizeHint: the card's padding, the dot's diameter and its
 // gap to the caption, and the vertical gaps below the caption and the value.
 constexpr qreal insetX = 17, insetY = 15, dot = 7, dotGap = 7, valueGap = 7, subGap = 2;
+
+// The value's font size in pixels, and the smallest size it shrinks to in a narrow card. At 12 an
+// amount of eleven characters still fits into a card 120 wide.
+constexpr int valueSize = 21, minValueSize = 12;
 
 QFont captionFont() {
     QFont font = textFont(11, QFont::Medium);
@@ -30,8 +37,50 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
 }
-QFont valueFont() { return monoFont(21, QFont::Medium); }
+QFont valueFont(int pixelSize = valueSize) { return monoFont(pixelSize, QFont::Medium); }
 QFont subFont() { return textFont(11.5); }
+
+// The places of the dot and of the three texts within a card.
+struct Rows {
+    QRectF dotBox, caption, value, sub;
+};
+
+// Stacks the rows inside the card's padding. The value's row is always as high as the full-size
+// font, so the sub-line keeps its place when the value shrinks.
+Rows rowsIn(const QRectF& card) {
+    const QRectF content = card.adjusted(insetX, insetY, -insetX, -insetY);
+    const qreal captionHeight = QFontMetricsF(captionFont()).height();
+    const qreal valueHeight = QFontMetricsF(valueFont()).height();
+    const qreal valueTop = content.top() + captionHeight + valueGap;
+    const qreal subTop = valueTop + valueHeight + subGap;
+    const qreal indent = dot + dotGap;
+    return {
+        // The dot is centred on the caption line: a caption 15 high puts it 4 below the row's top.
+        .dotBox = QRectF(content.left(), content.top() + (captionHeight - dot) / 2, dot, dot),
+        .caption = QRectF(content.left() + indent, content.top(), content.width() - indent, captionHeight),
+        .value = QRectF(content.left(), valueTop, content.width(), valueHeight),
+        .sub = QRectF(content.left(), subTop, content.width(), QFontMetricsF(subFont()).height()),
+    };
+}
+
+// The largest value font, from valueSize down to minValueSize, in which the value fits the width;
+// the smallest one when none does.
+QFont fittedValueFont(const QString& value, qreal width) {
+    for (int size = valueSize; size > minValueSize; --size) {
+        const QFont font = valueFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+            return font;
+    }
+    return valueFont(minValueSize);
+}
+
+// Draws a text at the left of its row, ending in an ellipsis when it is wider than the row.
+void paintRow(QPainter& painter, const QRectF& row, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
 
 } // namespace
 
@@ -59,15 +108,16 @@
     const qreal width = std::max({QFontMetricsF(captionFont()).horizontalAdvance(caption()) + dot + dotGap,
                                   QFontMetricsF(valueFont()).horizontalAdvance(fields_.value),
                                   QFontMetricsF(subFont()).horizontalAdvance(fields_.sub)});
-    const qreal height = QFontMetricsF(captionFont()).height() + valueGap + QFontMetricsF(valueFont()).height() + subGap
-                         + QFontMetricsF(subFont()).height();
+    // The rows' heights do not depend on the card, so an empty one serves to measure them.
+    const qreal height = rowsIn(QRectF()).sub.bottom() + insetY;
     // Adding one pixel covers the fraction that toSize rounds away: rows 80.4 wide give 80.4 + 34
-    // = 114.4, rounded to 114, plus 1 = 115.
-    return QSizeF(width + 2 * insetX, height + 2 * insetY).toSize() + QSize(1, 1);
+    // = 114.4, rounded to 114, plus 1 = 115. That leaves 81 for the rows, so at the hint's width
+    // nothing shrinks and nothing is elided.
+    return QSizeF(width + 2 * insetX, height).toSize() + QSize(1, 1);
 }
 
 // A layout may squeeze the card down to 120 pixels, or to its hint if that is narrower, but never
-// lower than its full height.
+// lower than its full height. paintEvent fits the texts to the width that is left.
 QSize MiniStat::minimumSizeHint() const { return {qMin(sizeHint().width(), 120), sizeHint().height()}; }
 
 void MiniStat::paintEvent(QPaintEvent*) {
@@ -86,31 +136,13 @@
         paintCard(painter, card, 14, QBrush(app::Color::brandSurface()), app::Color::brandLine());
     }
 
-    const QRectF content = card.adjusted(insetX, insetY, -insetX, -insetY);
-    qreal y = content.top();
-    const qreal captionHeight = QFontMetricsF(captionFont()).height();
+    const Rows rows = rowsIn(card);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fields_.dotColor);
-    // The dot is centred on the caption line: a caption 15 high puts its top at y + 4.
-    painter.drawEllipse(QRectF(content.left(), y + (captionHeight - dot) / 2, dot, dot));
-    painter.setFont(captionFont());
-    painter.setPen(app::Color::brandMuted());
-    painter.drawText(QRectF(content.left() + dot + dotGap, y, content.width() - dot - dotGap, captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption());
-    // The value row starts below the caption plus valueGap, the same sum sizeHint uses.
-    y += captionHeight + valueGap;
-
-    const qreal valueHeight = QFontMetricsF(valueFont()).height();
-    painter.setFont(valueFont());
-    painter.setPen(valueColor());
-    painter.drawText(QRectF(content.left(), y, content.width(), valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fields_.value);
-    y += valueHeight + subGap;
-
-    painter.setFont(subFont());
-    painter.setPen(app::Color::brandFaint());
-    painter.drawText(QRectF(content.left(), y, content.width(), QFontMetricsF(subFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, fields_.sub);
+    painter.drawEllipse(rows.dotBox);
+    paintRow(painter, rows.caption, captionFont(), app::Color::brandMuted(), caption());
+    paintRow(painter, rows.value, fittedValueFont(fields_.value, rows.value.width()), valueColor(), fields_.value);
+    paintRow(painter, rows.sub, subFont(), app::Color::brandFaint(), fields_.sub);
 }
 
 } // namespace ledra
